readBankImage copies a bank in write-ahead mode straight from the file, without any engine lock. If another program opens the bank, writes to it and closes it during that copy, the result can mix old and new pages, and nobody is told. The staff's tools may then show, or save from, a bank state that never existed. For such a bank we want the bytes of one real state of the file. If the bank keeps changing, refuse it with a Russian reason naming the file. A quiet bank must read as it does today, with no side files left beside it.

readBankImage has two ways to get a bank's bytes. Normally it opens the file through the engine, runs BEGIN and a SELECT so that the read lock is taken, serializes and rolls back. For a bank where writeAheadWithoutLog is true, it calls readRegularFile and returns whatever that gives. The first way is protected by the lock. The second is protected only by checks made before the reading starts.

The weakness is the time between those checks and the end of the copy. BankFileCheck::check and writeAheadWithoutLog both describe the folder at an earlier moment. After they pass, another program can open the bank, which creates its `-wal` and `-shm` files. It can then write, and on closing it moves the log into the main file and removes both side files. All of that can fit inside one reading of a large bank, and nothing afterwards asks whether it happened.

Take a bank in write-ahead mode where another program changes pages 3 and 7. Suppose the copy has passed page 3 but not yet page 7 when the log is written back. The present lines return the old page 3 next to the new page 7. If the two pages belong to the same change, such as a table page and its parent, the image is either malformed or quietly wrong. The caller receives it as an ordinary success.

This matters because of where the image goes. The editor and the bank report both take their data from readBankImage, and the editor also builds the next image from a base it has read. A mixed image could therefore be carried into a later save. I consider a refusal much better than that.

The obvious remedy would be to send these banks through the engine as well, but that is exactly what this branch avoids. The header explains that the engine, even when it opens such a bank only to read, leaves its log and index files beside it, and that the keeper and the next opening would refuse the bank for them. So no lock is available here without side effects, and the reading has to prove itself after the fact.

Looking for side files once more after the copy is the cheapest check, but it is not enough. In the example above, the other program has already closed the bank and removed its files by the time the copy ends. The folder looks untouched while the bytes are mixed. Comparing the file's size or modification time would be weaker still, because a rewrite in place keeps the size, and timestamps have a limited resolution.

What does work is to read the file twice and look for side files between the two readings. The engine changes a bank's main file in place only while a log or a journal is beside it. If none is there at the moment between the readings, the main file at that moment is one finished state. If both readings are equal, each part had the same content before and after that moment, so the bytes are the file as it stood then. The only exception would be a part that changes and changes back between its two readings, which I accept as out of reach.

The function doing this, settledImage, returns an optional: the bytes, or none when they cannot be trusted. Besides `-wal` and `-shm` it looks for `-journal`, because another program may take the bank out of write-ahead mode and then write with a rollback journal. For the same reason it checks the mode in the bytes it has just read. If they no longer say write-ahead, it gives none, and the next attempt sends the bank to the locked reading.

When the readings disagree, a retry is sensible, because the other program has often finished by then. readBankImage therefore goes through its whole decision again, up to three times, starting with BankFileCheck::check. Repeating the check matters: if the other program still has the bank open, its side files are there, and the check refuses the bank with the reason it already gives for them. The choice between the two ways of reading is also made afresh each time. I add no pause between attempts, since each one already spends time on its readings.

In the example, the first attempt now sees the old page 3 in the first reading and the new page 3 in the second, so it rejects both. The second attempt finds no side files, reads the new pages 3 and 7 twice, and returns them. If all three attempts fail, the caller gets a std::runtime_error through throwProblem, naming the file and saying in Russian that another program is changing it. This is the kind of exception the function already promises, so callers need no new handling.

A quiet bank gives the same result as before. With both version bytes equal to 2 and nothing beside the file, the first attempt reads equal bytes twice and returns them, and the engine is never involved. A bank whose version bytes are 1 makes writeAheadWithoutLog false, so it goes straight to the locked reading, with the same statements in the same order. An engine error there still reaches the same handler in readBankImage and gets the same text.

The price is a second reading and, for a moment, two copies in memory. The limit of 1 GiB per reading stays, so the worst case is twice that, while a real bank should be far smaller. Keeping only a hash of one copy would save memory but would still need both readings, and it would make the comparison harder to follow. I prefer the plain comparison.

The test on the header bytes and the test for the log files are now needed in two places, so they become small helpers that writeAheadWithoutLog uses too. Its answer does not change: readFileStart gives at most 20 bytes, so requiring at least 20 is the same as requiring exactly 20. It also keeps ignoring `-journal`, as its declared contract speaks only of the log and index files. The comment at the top of the file says that the bytes are copied directly, so it has to describe the double reading instead.

A test can pin down the quiet cases exactly: a bank in write-ahead mode comes back byte for byte equal to its file, with no `-wal` or `-shm` beside it afterwards, and a bank in rollback mode still reads. A bank with a `-wal` beside it should still be refused. The race is hard to provoke reliably from outside, because it depends on a write landing inside a reading. A test that rewrites the file from a second thread could only assert that every image returned matches one of the states written, with a refusal allowed.

@@ -3,8 +3,10 @@
  * reaches disk here. bankImage checks the keys, creates the schema from BankSchema and inserts the
  * users and questions rows in one transaction before serializing. bankImageWithQuestions loads a
  * base image, swaps its questions through replaceQuestions and serializes again. readBankImage
- * checks the file, then either copies its bytes directly or serializes it under a read
- * transaction. Engine errors are turned into problems carrying a Russian reason.
+ * checks the file, then either serializes it under a read transaction or, for a write-ahead bank
+ * without a log, copies its bytes directly: twice, so that a change made by another program
+ * during the copy is noticed and the reading repeated. Engine errors are turned into problems
+ * carrying a Russian reason.
  */
 #include "bank_image.h"
 
@@ -19,9 +21,19 @@
 #include <QDir>
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Far above any bank: 32767 questions of the longest texts.
+constexpr qint64 BankLimit = qint64(1) << 30;
+
+// The part of a bank file's header that tells its journal mode.
+constexpr qint64 ModeHeaderSize = 20;
+
+// How many times a bank that another program changes during the reading is read anew.
+constexpr int SettleAttempts = 3;
 
 // An INTEGER PRIMARY KEY would silently number a Null and refuse a repeat or a text in the
 // engine's English, so the keys are looked at first.
@@ -94,6 +106,53 @@
     db.run(QStringLiteral("COMMIT"));
 }
 
+// Whether the first bytes of a bank file, or all of them, name write-ahead mode.
+bool headerIsWriteAhead(const QByteArray &bytes)
+{
+    // The header's write and read versions: 2 is write-ahead mode.
+    return bytes.size() >= ModeHeaderSize && bytes[18] == 2 && bytes[19] == 2;
+}
+
+// Whether the engine's log or its index file is beside the bank.
+bool logBeside(const QString &path)
+{
+    return somethingAt(path + QStringLiteral("-wal")) ||
+           somethingAt(path + QStringLiteral("-shm"));
+}
+
+// The bytes of a write-ahead bank, read without the engine's lock; none when another program may
+// have been changing them meanwhile. The engine changes a bank's file in place only while a log
+// or a journal is beside it, so two equal readings around a moment without one are the bank as
+// it stood at that moment.
+std::optional<QByteArray> settledImage(const QString &path)
+{
+    const QByteArray image = readRegularFile(path, BankLimit);
+    // Taken out of write-ahead mode since it was looked at: the engine can read it under its lock.
+    if (!headerIsWriteAhead(image))
+        return std::nullopt;
+    // This has to stand between the two readings: after them the other program may already have
+    // closed the bank and removed its files.
+    if (logBeside(path) || somethingAt(path + QStringLiteral("-journal")))
+        return std::nullopt;
+    if (readRegularFile(path, BankLimit) != image)
+        return std::nullopt;
+    return image;
+}
+
+// The bytes of a bank serialized by the engine under its read lock. Throws SqliteError.
+QByteArray lockedImage(const QString &path)
+{
+    SqliteConnection db(path, SqliteConnection::Access::ReadOnly, DBEngine::lockWait());
+    // BEGIN alone takes no lock; the SELECT makes the engine take its read lock, so the
+    // serialized bytes are one consistent state. ROLLBACK then releases the lock without a
+    // change.
+    db.run(QStringLiteral("BEGIN"));
+    db.run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    QByteArray image = db.serialize();
+    db.run(QStringLiteral("ROLLBACK"));
+    return image;
+}
+
 } // namespace
 
 QByteArray bankImage(const BankTables &tables)
@@ -152,11 +211,7 @@
 bool writeAheadWithoutLog(const QString &path)
 {
     try {
-        const QByteArray head = readFileStart(path, 20);
-        // The header's write and read versions: 2 is write-ahead mode.
-        return head.size() == 20 && head[18] == 2 && head[19] == 2 &&
-               !somethingAt(path + QStringLiteral("-wal")) &&
-               !somethingAt(path + QStringLiteral("-shm"));
+        return headerIsWriteAhead(readFileStart(path, ModeHeaderSize)) && !logBeside(path);
     } catch (const std::exception &) {
         // Any read failure counts as no, so readBankImage falls back to opening the file through
         // the engine.
@@ -169,20 +224,17 @@
     // A relative path is resolved against the current directory before it is checked and opened.
     const QString absolute = QDir::current().absoluteFilePath(path);
     try {
-        BankFileCheck::check(absolute, BankFileCheck::Access::ReadOnly);
-        // Far above any bank: 32767 questions of the longest texts.
-        constexpr qint64 BankLimit = qint64(1) << 30;
-        if (writeAheadWithoutLog(absolute))
-            return readRegularFile(absolute, BankLimit);
-        SqliteConnection db(absolute, SqliteConnection::Access::ReadOnly, DBEngine::lockWait());
-        // BEGIN alone takes no lock; the SELECT makes the engine take its read lock, so the
-        // serialized bytes are one consistent state. ROLLBACK then releases the lock without a
-        // change.
-        db.run(QStringLiteral("BEGIN"));
-        db.run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        QByteArray image = db.serialize();
-        db.run(QStringLiteral("ROLLBACK"));
-        return image;
+        for (int attempt = 0; attempt < SettleAttempts; ++attempt) {
+            // Checked anew each time: a program that has opened the bank meanwhile keeps its side
+            // files beside it, and the check refuses the bank for them.
+            BankFileCheck::check(absolute, BankFileCheck::Access::ReadOnly);
+            if (!writeAheadWithoutLog(absolute))
+                return lockedImage(absolute);
+            if (const std::optional<QByteArray> image = settledImage(absolute))
+                return *image;
+        }
+        throwProblem(QStringLiteral("%1: файл не прочитан: его меняет другая программа")
+                         .arg(absolute));
     } catch (const RuntimeError &error) {
         throwProblem(error.description());
     } catch (const SqliteError &error) {
